The test that checks the companion's key labels against its grabs tries neither valid combined modifier, Shift + Ctrl or Shift + Alt, and inspects only the third setup hotkey's grab. Cover both modifiers and all eleven hotkeys, so a label cannot promise a combination that isn't held.

The case table runs the window with the default settings, with `Alt_Key=2`, with `Alt_Key=1`, and with an `Alt_Key` of 9 that lies outside the list. The modifier list has five items: Shift, Ctrl, Alt, Shift + Ctrl and Shift + Alt. Index 3 is therefore never tried, and Shift + Alt is reached only through the fallback for an invalid index, not through its own index 4. The grab checks also look at id 3 alone, so a wrong modifier on Volume Up or a preset passes unnoticed here.

I add indexes 3 and 4 to the same table, each with the function keys and with the digits. The table already pairs a settings text with the expected label, mask and keysym, so a separate test would only repeat that setup. For `Alt_Key=3` with `Sel_Key=1`, the third row should read "Shift + Ctrl + 3" and id 3 should be held as `XK_3` with `ShiftMask | ControlMask`. With the present cases, a mask that lost `ControlMask` at index 3 fails nothing in this table.

For the other hotkeys I walk over `grabber.held` and compare each mask with the case's mask, naming the id on failure. The size has to be asserted first: a loop over a partly filled map would pass without checking the missing ids, and the later `at` calls would throw. Eleven is the right count because none of these settings unchecks a function, and the modifier applies to the volume, mute and preset hotkeys as well as to the setups.

The five setup rows can be derived from the third. X11 numbers F1 to F5 and the digits 1 to 5 consecutively, so `c.setupKey - 2` is the first row's keysym. In the default case that gives `XK_F1` for id 1 and `XK_F5` for id 5, with the labels "Shift + F1" and "Shift + F5". Deriving the values this way keeps the table at one line per case, while the literal third-row values stay as an independent anchor. The out-of-range case goes through the same checks, because its fallback also has to hold for every hotkey.

@@ -135,6 +135,11 @@
       {"", "Shift + F3", "Shift + ", ShiftMask, XK_F3},
       {"[Keys]\nAlt_Key=2\n", "Alt + F3", "Alt + ", Mod1Mask, XK_F3},
       {"[Keys]\nAlt_Key=1\nSel_Key=1\n", "Ctrl + 3", "Ctrl + ", ControlMask, XK_3},
+      // The two combined modifiers by their own indexes, with either set of setup keys.
+      {"[Keys]\nAlt_Key=3\n", "Shift + Ctrl + F3", "Shift + Ctrl + ", ShiftMask | ControlMask, XK_F3},
+      {"[Keys]\nAlt_Key=3\nSel_Key=1\n", "Shift + Ctrl + 3", "Shift + Ctrl + ", ShiftMask | ControlMask, XK_3},
+      {"[Keys]\nAlt_Key=4\n", "Shift + Alt + F3", "Shift + Alt + ", ShiftMask | Mod1Mask, XK_F3},
+      {"[Keys]\nAlt_Key=4\nSel_Key=1\n", "Shift + Alt + 3", "Shift + Alt + ", ShiftMask | Mod1Mask, XK_3},
       // Indexes outside their lists: the grab's "any other" rows, and labels to match.
       {"[Keys]\nAlt_Key=9\nSel_Key=9\n", "Shift + Alt + 3", "Shift + Alt + ", ShiftMask | Mod1Mask, XK_3},
   };
@@ -149,6 +154,17 @@
     ASSERT_EQ(grabber.held.count(3), 1u) << c.ini;
     EXPECT_EQ(grabber.held.at(3).modifiers, c.mask) << c.ini;
     EXPECT_EQ(grabber.held.at(3).keysym, c.setupKey) << c.ini;
+    // The one modifier goes with every hotkey, not only with the setups.
+    ASSERT_EQ(grabber.held.size(), 11u) << c.ini;
+    for (const auto& [id, grabbed] : grabber.held) {
+      EXPECT_EQ(grabbed.modifiers, c.mask) << c.ini << "id " << id;
+    }
+    // X11 numbers F1 to F5, and the digits 1 to 5, in sequence: the other rows follow from row 3.
+    for (int row = 0; row < 5; ++row) {
+      const std::string key = (c.setupKey == XK_F3 ? "F" : "") + std::to_string(row + 1);
+      EXPECT_EQ(form->SetupKeyLabelOf(row)->text().toStdString(), c.modifierLabel + key) << c.ini;
+      EXPECT_EQ(grabber.held.at(row + 1).keysym, c.setupKey - 2 + static_cast<uint32_t>(row)) << c.ini << "row " << row;
+    }
   }
 }
 
